string2guid accepts texts that are not GUIDs. A wide character outside ASCII is reduced to its low byte, so it can pass as a hex digit. An opening brace without its partner is accepted, as are several opening braces, and whatever follows the last group is ignored. A text without a terminator in its first 511 units is silently cut. The device walk would then treat damaged data as a real device class. Such texts should be rejected in the usual way: result 0, the existing log line and an all-zero GUID. Plain and properly braced GUIDs, with blanks around them, must still parse.

string2guid first copies its 16-bit units into a 512-byte buffer and then works on bytes. The copy keeps text[len] & 0xFF and drops the upper half of each unit. The comment calls that enough for the ASCII characters of a GUID. That is true for ASCII input, but nothing checks that the input is ASCII.

The consequence is easy to show with one unit. Take the text 36FC9E60-C465-11CF-8056-444553540000 and replace its first unit, 0x0033, with 0x0133. The low byte is still 0x33, the digit 3, so the present code returns 1 and a GUID whose data1 is 0x36FC9E60. A unit of 0x0100 is just as bad: it is not the terminator in the wide text, but its low byte is 0 and ends the byte text early.

The second weakness is at the front. The loop that skips ' ' and '{' accepts any mixture of the two and does not record whether a brace was there. Two opening braces therefore pass as easily as one, and the code has nothing to compare a closing brace with later.

The third weakness is at the end. The group loop checks that each run of digits has exactly the expected length, and the fields are filled in straight after it. For {36FC9E60-C465-11CF-8056-444553540000-99 the last run has its twelve digits and stops at the dash, so the result is 1. The missing brace and the extra -99 are never looked at. The 511-unit limit of the copy hides a related case: a longer text is cut, and the part that was kept is judged as if it were complete.

This matters because the result is used as an identity. The device walk prints the class name only after a successful parse, and it compares the GUID with GUID_CLASS_PORTS only then. A false success therefore looks like a genuine setup class, while a failure already has a defined form that the walk handles. Rejecting is the safer answer for a damaged text.

For the characters, I move the copy into a helper, ascii_text, that refuses any unit above 0x7F before narrowing it. The alternative is to replace foreign units with a placeholder such as '?', but any non-digit is accepted as a separator between groups, so a placeholder between two groups would still be accepted. Refusing the text during the copy avoids that. With the first unit at 0x0133, the new code returns 0 on the first comparison and never reaches the digit checks.

The same helper deals with length. It succeeds only when it meets the terminator, and it looks at no more than size - 1 units, which is 511 for this buffer. The present loop reads at most that many too, so a caller's array is read no further than before. The price is that a text of exactly 511 characters also fails, because its terminator would be the 512th unit. A GUID with braces has 38 characters, so only a text padded with hundreds of blanks could lose a reading that was reasonable.

For the braces, guid_start steps over blanks, notes whether there is one '{', and steps over the blanks behind it. A second '{' is then left where the first digit should be, and the length check of the first group rejects it without a rule of its own. guid_end_ok is the counterpart: it requires '}' when a brace was opened, allows blanks before and after it, and then expects the terminator. Without an opening brace, a lone '}' at the end is not accepted either. In the example ending in -99, braced is 1 and the character behind the last group is '-', so the result becomes 0.

The end check belongs after the loop. Once all five groups have matched, the last one ends at offset 24 + 12 = 36 from p, and that position is certain to lie inside the text or on its terminator. Checking the end earlier would mean reading an offset that a short text may not have. I compute the offset from starts and lengths, so that it follows the tables instead of standing as another loose number.

I leave the separators alone. The comment above the tables says that any non-digit separates the groups, which reads as a deliberate tolerance, and a text written that way may well be accepted on purpose somewhere. Blanks stay tolerated for a similar reason: the present code skips them at the front and ignores them at the end, so a padded GUID keeps working. Other white space, such as a tab behind the last group, is now rejected because only ' ' counts as a blank here.

There are now three ways to fail, and they must look the same to the caller. I put the log line, the clearing of out and the return value into reject_guid and use it for the copy, the groups and the end. The message text stays string2guid: unknown format, and each failed call logs it once, because every use returns immediately. The assignments to out still start only after all checks have passed, so a rejected text never leaves a partly filled GUID behind.

Tests should pin down both sides. The accepted side needs the plain GUID, the braced one, and one with blanks outside and inside the braces, each giving the same fields. The rejected side needs a unit of 0x0133 in place of a digit, a unit of 0x0100 behind the last group, a missing closing brace, a missing opening brace, two opening braces, extra characters after '}', and a valid GUID followed by enough blanks to pass the 511-unit limit. Each rejection should check for 0 and for an all-zero GUID, starting from a record filled with other values so that the clearing is really observed.

@@ -11,8 +11,9 @@
 // Turns the identifier texts of the device tree into numbers and GUIDs, and GUIDs back into names.
 // Everything that parses rests on hex_value: hex_run_length and parse_hex_digits loop over it,
 // string2guid and find_hex_field build on those, and board_identity_from_ids combines two texts
-// with them. The GUID and field parsers report failure by returning 0. The static text in
-// classguid_name is the only changing data kept between calls.
+// with them. The GUID and field parsers report failure by returning 0. string2guid judges its
+// text as a whole, up to the terminator. The static text in classguid_name is the only changing
+// data kept between calls.
 const platform_guid GUID_CLASS_USB = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const platform_guid GUID_IFACE_USB_DEVICE = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 const platform_guid GUID_CLASS_PORTS = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -43,6 +44,19 @@
     {setup_class(0x4D36E966), "Computer"},
 };
 
+// Copies a wide text to bytes, the terminator included. 0 when a unit is not ASCII, since its low
+// byte alone could pass for a digit (0x0133 for '3') or for the terminator (0x0100), and 0 when
+// the first size - 1 units hold no terminator. No unit behind those is read.
+int ascii_text(const uint16_t* text, char* buf, int size)
+{
+    for (int i = 0; i < size - 1; ++i) {
+        if (text[i] > 0x7F) return 0;
+        buf[i] = (char)text[i];
+        if (!text[i]) return 1;
+    }
+    return 0;
+}
+
 // The terminating zero yields -1 like any other non-digit, which is what stops the callers' loops
 // at the end of a text.
 int hex_value(char c)
@@ -60,6 +74,41 @@
     uint32_t v = 0;
     parse_hex_digits(p, &v, n);
     return v;
+}
+
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The place where the first group should start. A second brace is not stepped over, so it stands
+// there instead of a digit and fails the length test of that group.
+const char* guid_start(const char* p, int* braced)
+{
+    p = skip_blanks(p);
+    *braced = *p == '{';
+    return *braced ? skip_blanks(p + 1) : p;
+}
+
+// Looks at the text behind the last group: a closing brace exactly when one was opened, and
+// nothing else but blanks.
+int guid_end_ok(const char* p, int braced)
+{
+    p = skip_blanks(p);
+    if (braced) {
+        if (*p != '}') return 0;
+        p = skip_blanks(p + 1);
+    }
+    return *p == 0;
+}
+
+// The common way out of string2guid for a text it does not accept.
+int reject_guid(platform_guid* out)
+{
+    log_echo("string2guid: unknown format\n");
+    std::memset(out, 0, sizeof *out);
+    return 0;
 }
 
 }  // namespace
@@ -114,34 +163,29 @@
     return 0;
 }
 
+// A text that merely begins like a GUID is rejected: the caller could not tell the result from a
+// class that the device really has.
 int string2guid(const uint16_t* text, platform_guid* out)
 {
     char buf[512] = {};
-    int len = 0;
-    while (len < 511 && text[len]) {
-        // Keeps the low byte of each unit, which is enough for the ASCII characters of a GUID.
-        buf[len] = (char)(text[len] & 0xFF);
-        ++len;
-    }
-    buf[len] = 0;
-    const char* p = buf;
-    while (*p == ' ' || *p == '{') ++p;
+    if (!ascii_text(text, buf, (int)sizeof buf)) return reject_guid(out);
+    int braced = 0;
+    const char* p = guid_start(buf, &braced);
     // Any non-digit separates the groups, but a text that ends inside a separator is not
     // read past its end.
     static const int starts[] = {0, 9, 14, 19, 24};
     // Each start is the previous start plus the previous length plus one separator: 0 + 8 + 1 = 9,
-    // then 9 + 4 + 1 = 14.
+    // then 9 + 4 + 1 = 14. The last group ends at 24 + 12 = 36.
     static const int lengths[] = {8, 4, 4, 4, 12};
     for (int i = 0; i < 5; ++i) {
         // The order matters: the separator is tested before the group behind it is read. The run
         // must match the length exactly, so a ninth digit in the first group is rejected, while a
-        // closing brace simply ends the last run.
-        if ((i > 0 && p[starts[i] - 1] == 0) || hex_run_length(p + starts[i]) != lengths[i]) {
-            log_echo("string2guid: unknown format\n");
-            std::memset(out, 0, sizeof *out);
-            return 0;
-        }
-    }
+        // closing brace simply ends the last run and is judged after the loop.
+        if ((i > 0 && p[starts[i] - 1] == 0) || hex_run_length(p + starts[i]) != lengths[i])
+            return reject_guid(out);
+    }
+    // Only now is it certain that the text reaches as far as the end of the last group.
+    if (!guid_end_ok(p + starts[4] + lengths[4], braced)) return reject_guid(out);
     out->data1 = hex_at(p, 8);
     out->data2 = (uint16_t)hex_at(p + 9, 4);
     out->data3 = (uint16_t)hex_at(p + 14, 4);
